The task walkthrough test can fail, or act on the wrong row, for reasons unrelated to the program. It expects the new task to fall on today even when "Set time" rounds past midnight. It presses and measures list rows by a position found before the event loop ran again. Its theme check passes only if the run starts light. A failed assertion also skips the teardown at the end of the test. Make the walkthrough independent of the hour, the desktop's theme and list rebuilds between steps, and have it clean up after an early exit too.

The walkthrough makes one task and follows it through the list, the details, the popups, and a change of zoom and theme. Several of its checks rest on things the test does not control: the clock, the theme of the desktop, and the list staying still between steps. The teardown also assumes that the test reaches its last line. I treat these as one problem, because each lets a run fail, or damage its process, for a reason that says nothing about the task feature.

The date check comes first. After saving, the test compares `taskDisplayStart(made).date()` with `QDate::currentDate()`. The start comes from the form's "Set time", which rounds the current time up to the next quarter hour, so 10:52 gives 11:00. By the same rule, a run at 23:52 on 3 June probably gets 00:00 on 4 June. The present check then compares 4 June with 3 June and fails, although the form and the list agree.

What the check means to say is that the list shows the task on the day the form chose. I therefore read `form->start()->date()` just before `form->save()` and compare against that. At 23:52 both sides are 4 June, and at 10:52 both are today, so an ordinary run expects the same date as before. It also covers midnight passing between the save and the check, because the expected value no longer comes from a second look at the clock. Comparing the full start time would be stricter, but I have no evidence here of how the stored time is normalised, so I keep to the date.

The second weakness is `index`. It is set inside a waiting lambda and used some statements later, with event loop time in between. The clearest case is the second press on the done box: the wait for `TaskStatus::done` finds the row, then `grabStep` and `test::spin(300ms)` run, and only then does `pressRow` use the number. If the list rebuilds in that time and a row appears above, a task found at 7 now stands at 8, and the press goes to whatever is at 7. The test would then toggle another task and time out while waiting for `TaskStatus::none`, with nothing pointing at the real cause.

The same distance lies between lookup and use when the details are opened through `rows()[index].key`, at the first press, and in the row height comparison. In the last case the index is also carried across two popups and the zoom change itself. I look the row up immediately before each of these uses. With the example above, the new lookup gives 8 and the press reaches the right row; when nothing moves, it gives 7 as before.

The lookup goes into a small helper, `awaitRow`, which waits up to five seconds for a row with the title and returns its index, or -1 if none appears. It builds on `rowTask`, so the rule for what counts as a match stays in one place. A bare `rowTask` call at each use would be shorter, but it would fail if the list happened to be between two states at that moment. Waiting matches how the test already treats the first appearance of the task, with the same limit.

Each use is guarded by `ASSERT_GE(index, 0)`, since a missing row must stop the test before it indexes the list with -1. This also closes a gap in the popup step, where `shown` is initialised from `*rowTask(...)` after a `grabStep` with no check that the optional holds a value. The new lines take the task from the row that was just found. The waits for the reminder and for the two statuses no longer need to write the index, so they keep only the condition they are about.

The third weakness is the theme comparison. The test reads two colours in whatever theme is active, calls them light, switches to `ui::ThemeMode::dark`, and demands strictly lower lightness. The old comment admits that the run must begin in a light theme. If the mode is `system` and the desktop is dark, both readings are dark: a lightness of 40 before and 40 after makes `EXPECT_LT(40, 40)` fail, although the widgets follow the theme correctly.

Setting `ui::ThemeMode::light` before the first reading removes that condition. A lightness of, say, 240 is then compared with 40 whatever the desktop prefers. I keep the 300 ms wait after the switch, the same as the test already allows after going dark, so that any transition should be over. `EXPECT_FALSE(ui::isDarkMode())` pins down that the first pair of colours really belongs to the light theme. Skipping the comparison on a dark desktop would be the other option, but it would lose the check exactly where it is least often exercised.

The last weakness is the teardown. Restoring the theme and zoom, popping the routes, delivering deferred deletions and deleting `gate` all stand at the end of the test body. A failing `ASSERT_TRUE` returns from the function at once, so none of that happens, and the window, the plugins and the modules go out of scope while the gate has not been deleted by the test. A plain assertion failure can then probably turn into a crash or disturb whatever runs next in the same process. The row lookup I add after the zoom change makes this more pressing, because it can now return while the zoom is still 1.25.

I use two `qScopeGuard` objects from Qt. The first stands right after `startProgram` and holds the route, deletion and gate steps in their existing order. The second stands just before the zoom is changed and restores the theme mode and then the zoom. Locals are destroyed in reverse order of declaration, so the look is restored first, then the gate goes, and only after that the modules, the plugins and the window. That is the sequence a complete run has today.

One guard at the top would be simpler, but it would have to read the theme mode and zoom before start-up has finished. Start-up may well load stored preferences, and the guard would then put back values that were never in effect at the point of the change. Reading both directly before they are altered keeps their meaning. A fixture class with `TearDown` would also work, but it would turn many locals into members for a single test, which is more movement than the problem needs.

The guard for the gate must also cope with a start that never completes, since the first assertion after it waits for the container and the task tab. The loop over `window.routes()` does nothing when there is one route or none, and deleting the gate needs no running container that I know of; the failure text from the splash is read before the function returns, so the message is still intact.

No check is dropped or loosened on the way. The date is still compared, the row and the title field must still grow with the zoom, and both colours must still get strictly darker. What the test additionally pins down is that the task's row is present at each moment it is used, and that the light readings are really light. The comment at the top describes the index as carried from step to step, so it has to change with the code, and so does the remark that the run must begin light.

@@ -2,10 +2,11 @@
  * Drives the program's whole window through the life of one task and checks each stage by what the
  * widgets and list rows report. The test starts the program on a temporary home, adds a weekly
  * task through the list's form, gives its series a reminder, ticks it done and undone, and opens
- * the popups before changing zoom and theme. The steps build on each other: the row index found
- * after saving is refreshed by later lookups and used for the ticks and the size check, so no step
- * can be moved alone. Results that arrive later are awaited by running the event loop until a
- * condition holds.
+ * the popups before changing zoom and theme. The steps build on each other, so no step can be
+ * moved alone. The task's row is looked up by its title right before a step uses its position,
+ * because the list may rebuild in between. The program is taken down, and zoom and theme are put
+ * back, however the test ends. Results that arrive later are awaited by running the event loop
+ * until a condition holds.
  */
 #include "app/core/asset_bundle.h"
 #include "app/core/desktop/desktop_entry.h"
@@ -37,6 +38,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextEdit>
 
@@ -97,6 +99,16 @@
     return std::nullopt;
 }
 
+// Waits for the row of the task with this title and gives its present position, or -1 when none
+// appears in time. The position holds only until the event loop runs again, so it is asked for
+// right before each use.
+int awaitRow(task::TaskTab *tab, const QString &title)
+{
+    int index = -1;
+    const bool found = test::spinUntil([&] { return rowTask(tab, title, &index).has_value(); }, 5s);
+    return found ? index : -1;
+}
+
 // The colour the window shows in the middle of `widget`'s lower part.
 QColor shownColor(ui::RootHost &window, QWidget *widget)
 {
@@ -125,6 +137,15 @@
     QObject owner;
     std::vector<startup::AppModule> modules;
     root::SplashGate *gate = test::startProgram(window, plugins, owner, modules);
+    // Runs also when a failed ASSERT leaves the test early. The order matters: overlays are popped
+    // down to the first route, widgets waiting for deferred deletion are destroyed, and only then
+    // does the gate go, while the window, plugins and modules it was started with still exist.
+    const auto endProgram = qScopeGuard([&] {
+        while (window.routes().size() > 1)
+            window.pop();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        delete gate;
+    });
     window.resize(1400, 900);
     // Start-up counts as finished when the container runs and a task tab exists. On a timeout the
     // splash's failure text becomes the message.
@@ -166,17 +187,21 @@
     form->chooseRepeat(RecurrenceOptionType::weeklyByWeekDay);
     ASSERT_TRUE(form->rule().has_value());
     grabStep(window, QStringLiteral("03-form-dated-weekly"));
+    // The form's own day is expected in the list, not today: the time is rounded up to the next
+    // quarter hour, which may lie past midnight, and midnight may also pass before the check.
+    const QDate chosenDay = form->start()->date();
     form->save();
-    int index = -1;
-    // The saved task reaches the list later, so the lookup is repeated for up to five seconds. The
-    // successful try also sets the index that the next steps open and press.
-    ASSERT_TRUE(test::spinUntil([&] { return rowTask(tab, QStringLiteral("Renew library card"), &index).has_value(); }, 5s));
-    const TaskEntity made = *rowTask(tab, QStringLiteral("Renew library card"));
+    // The saved task reaches the list later, so its row is awaited.
+    int index = awaitRow(tab, QStringLiteral("Renew library card"));
+    ASSERT_GE(index, 0);
+    const TaskEntity made = *tab->listPane()->rows()[index].task;
     EXPECT_TRUE(made.rrule.has_value());
-    EXPECT_EQ(taskDisplayStart(made).date(), QDate::currentDate());
+    EXPECT_EQ(taskDisplayStart(made).date(), chosenDay);
     grabStep(window, QStringLiteral("04-task-in-list"));
 
     // 4. Its details: a reminder ten minutes before, saved for all tasks of the series.
+    index = awaitRow(tab, QStringLiteral("Renew library card"));
+    ASSERT_GE(index, 0);
     tab->openTaskItem(tab->listPane()->rows()[index].key);
     task::TaskDetailScreen *details = nullptr;
     // The search also finds hidden screens, so visibility is checked as well. Each try looks the
@@ -203,33 +228,37 @@
     // go on.
     question->choose(calendar_editor::RecurringEditScope::all);
     question->confirm();
-    // The index is looked up again with each try, because a save may rebuild or reorder the rows
-    // and the next press goes by position.
-    ASSERT_TRUE(test::spinUntil([&] {
-        const auto task = rowTask(tab, QStringLiteral("Renew library card"), &index);
+    ASSERT_TRUE(test::spinUntil([&] {
+        const auto task = rowTask(tab, QStringLiteral("Renew library card"));
         return task && task->reminders && task->reminders->size() == 1;
     }, 5s));
     grabStep(window, QStringLiteral("07-saved-with-reminder"));
 
-    // 5. Done from its row's box, and undone with a second press.
+    // 5. Done from its row's box, and undone with a second press. A press goes by position, and
+    //    the list may have rebuilt or reordered its rows since the last step.
+    index = awaitRow(tab, QStringLiteral("Renew library card"));
+    ASSERT_GE(index, 0);
     tab->listPane()->pressRow(index, task::TaskRowPart::doneBox);
     ASSERT_TRUE(test::spinUntil([&] {
-        const auto task = rowTask(tab, QStringLiteral("Renew library card"), &index);
+        const auto task = rowTask(tab, QStringLiteral("Renew library card"));
         return task && task->status == TaskStatus::done;
     }, 5s));
     grabStep(window, QStringLiteral("08-done"));
     test::spin(300ms);
+    index = awaitRow(tab, QStringLiteral("Renew library card"));
+    ASSERT_GE(index, 0);
     tab->listPane()->pressRow(index, task::TaskRowPart::doneBox);
-    // An undone task goes back to the status none; the index is refreshed here for the last time
-    // and serves the row height check below.
-    ASSERT_TRUE(test::spinUntil([&] {
-        const auto task = rowTask(tab, QStringLiteral("Renew library card"), &index);
+    // An undone task goes back to the status none.
+    ASSERT_TRUE(test::spinUntil([&] {
+        const auto task = rowTask(tab, QStringLiteral("Renew library card"));
         return task && task->status == TaskStatus::none;
     }, 5s));
     grabStep(window, QStringLiteral("09-undone"));
 
     // 6. The task's popup, as the calendar pane opens it beside a tile.
-    const TaskEntity shown = *rowTask(tab, QStringLiteral("Renew library card"));
+    index = awaitRow(tab, QStringLiteral("Renew library card"));
+    ASSERT_GE(index, 0);
+    const TaskEntity shown = *tab->listPane()->rows()[index].task;
     task::TaskPopupPlace place;
     place.anchor = tab;
     place.anchorRect = QRect(380, 160, 120, 40);
@@ -262,39 +291,40 @@
     grabStep(window, QStringLiteral("11-edit-dialog"));
     // Sizes are taken before the zoom changes and later compared only by direction, so the test
     // does not depend on exact pixels.
+    index = awaitRow(tab, QStringLiteral("Renew library card"));
+    ASSERT_GE(index, 0);
     const int titleWidthBefore = editDialog->titleField()->width();
     const int rowHeightBefore = tab->listPane()->rowRect(index).height();
     const double zoomBefore = ui::UiMetrics::instance().zoom();
+    const ui::ThemeMode themeBefore = ui::UiGlobals::themeMode();
+    // Zoom and theme belong to the whole process, so they are put back for tests that run after
+    // this one, also when a failed ASSERT leaves the test early.
+    const auto restoreLook = qScopeGuard([&] {
+        ui::UiGlobals::setThemeMode(themeBefore);
+        ui::UiMetrics::instance().setZoom(zoomBefore);
+    });
     ui::UiMetrics::instance().setZoom(1.25);
     QCoreApplication::processEvents();
+    index = awaitRow(tab, QStringLiteral("Renew library card"));
+    ASSERT_GE(index, 0);
     EXPECT_GT(tab->listPane()->rowRect(index).height(), rowHeightBefore) << "the list follows the zoom";
     EXPECT_GT(editDialog->titleField()->width(), titleWidthBefore) << "the dialog follows the zoom";
     grabStep(window, QStringLiteral("12-zoomed"));
+    // The light theme is asked for by name, since the desktop's own scheme may be dark.
+    ui::UiGlobals::setThemeMode(ui::ThemeMode::light);
     test::spin(300ms);
+    EXPECT_FALSE(ui::isDarkMode());
     // The light colours are read after zooming, so both readings share one layout and differ only
     // by theme.
     const QColor dialogLight = shownColor(window, editDialog);
     const QColor listLight = window.grab().toImage().pixelColor(150, 600); // the sidebar, beside the dialog
-    const ui::ThemeMode themeBefore = ui::UiGlobals::themeMode();
     ui::UiGlobals::setThemeMode(ui::ThemeMode::dark);
     test::spin(300ms);
     EXPECT_TRUE(ui::isDarkMode());
     const QColor dialogDark = shownColor(window, editDialog);
     const QColor listDark = window.grab().toImage().pixelColor(150, 600);
-    // Strictly darker is required, so the run has to begin in a light theme.
+    // Strictly darker is required, which the light theme set above makes possible on any desktop.
     EXPECT_LT(listDark.lightness(), listLight.lightness()) << "the list follows the theme";
     EXPECT_LT(dialogDark.lightness(), dialogLight.lightness()) << "the dialog follows the theme";
     grabStep(window, QStringLiteral("13-zoomed-dark"));
-
-    // Zoom and theme belong to the whole process, so they are put back for tests that run after
-    // this one.
-    ui::UiGlobals::setThemeMode(themeBefore);
-    ui::UiMetrics::instance().setZoom(zoomBefore);
-    // The order matters: overlays are popped down to the first route, widgets waiting for deferred
-    // deletion are destroyed, and only then does the gate go, while the window, plugins and
-    // modules it was started with still exist.
-    while (window.routes().size() > 1)
-        window.pop();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    delete gate;
-}
+}
